The window host tests repeat themselves in ways that make them harder to change and to trust. Three tests spell out the same construction of the application's services, so a change to what the services need has to be made three times. The customer display checks read label texts through an unchecked lookup, so a missing label crashes the test program instead of failing a check. The first-child watcher keeps two flags that only make sense together. Please remove this repetition, have a missing label reported as an ordinary failure, and keep every existing check.

The repetition here is of three kinds: how the services are built, how a label on the customer display is read, and how the watcher records what it saw. Each is small, but each carries a detail that the reader has to compare by eye from one test to the next. I want each of these stated once, with every expectation left as strong as it is now.

The services come first. Three tests construct a `CompositionRoot` from the same five values: `preferences`, `config`, `urlOpener`, a null pointer and `dir.path()`. Four of them come from the fixture, and the null pointer stands for the connectivity probe, which means that the root makes its own host look-up. Nothing about this list differs between the tests, so it belongs in the fixture. There the meaning of the bare `nullptr` can also be explained once.

`CompositionRoot` deletes its copy constructor, so it has no move constructor either. A function can still return one by value as long as it returns a temporary directly, because C++17 guarantees that the object is constructed in the caller's variable. `makeServices` therefore has a single return expression and no named local. The file needs at least C++17 for `std::nullopt` in any case, so this asks for nothing newer.

One alternative is to make the services a fixture member. I reject it because of the order in which things have to happen. The dual-screen test sets its preference in the test body before it makes the `WindowHost`, and a member would already have been built by then. It would also outlive the host, whereas today the services are declared after the host and are destroyed before it. A factory method called at the same point in each test keeps both orders.

For the same reason I leave the `WindowHost` as a plain local in every test. Its constructor takes only the preferences, so a helper would save nothing, and the line shows the reader that the host is made after the preferences are set. That order matters in the dual-screen test, and hiding it would make the test harder to follow.

The label checks are the second kind. The dual-screen test calls `findChild<QLabel*>` by name and dereferences the result immediately, four times over. If a label is renamed or not built, the lookup returns null and calling `text()` on it is undefined behaviour, most likely a crash. That would end the whole test program, and the message would not say which label was missing.

I replace these with `labelText`, which returns an `std::optional<QString>`: the text when the label exists, and nothing when it does not. Comparing an empty optional with an expected text is simply false, so `EXPECT_EQ` fails at that line and the test goes on. Returning an empty `QString` for a missing label would be simpler, but it would confuse a label that has no text with a label that is not there.

Take `totalValue` as an example. After the cart store is updated with a total of 12, the present check reads the label and compares its text with "12.00", and the new check compares an optional holding that text with the same literal, so both pass. If no label had that name, the present line would call `text()` through a null pointer, while the new line would compare `std::nullopt` with "12.00" and report a failed expectation.

The same helper suits the wait for the empty-cart text to disappear. Today the lambda asks whether the lookup of `emptyCartText` gives null; with the helper it asks whether `labelText` has no value, which is the same condition. It must stay a question of absence and not of empty text, and the optional keeps that distinction. `surface` is already asserted to be non-null before any of these lines, so passing it by reference is safe.

The third kind is in `FirstChildWatcher`. It has a `seen` flag and a `shownFullScreen` flag, and the second means something only when the first is true. Two booleans allow four combinations, but only three states exist: no child yet, first child while the window was shown full screen, and first child while it was not. An `std::optional<bool>` has exactly those three states, so `seen` can go.

With no child at all, the present flags end as false and false, and the new member ends empty. If the first child arrives while the window is still hidden, the present flags are true and false, and the new member holds false. If the window is visible and full screen at that moment, the present flags are both true and the new member holds true. Later children are ignored in both forms, because the filter acts only while nothing has been recorded.

An optional holding false still converts to true in a condition, so a check written as `EXPECT_TRUE` on the optional itself would pass for the wrong reason. I therefore assert `has_value()` first and then expect the dereferenced value to be true. The assertion has to be the fatal kind, as it is now, both to keep the two failures apart and because reading an empty optional is undefined. The comment above it needs new wording, since it explains the order in terms of a flag that stays false.

The remaining repetition is only noise. The test of a window left minimised calls `host.mainWindow()` five times for the same widget, so a local named `window` makes its checks easier to read. In the dual-screen test a local named `cashier` next to `customer` says which of the two windows each check is about. The alias for the root also goes from the two tests that call `host.start`, because `services.app()` is just as clear there.

No new test case is needed, because the behaviour under test does not change and every check keeps its expected value, including the 5000 millisecond limit on the wait for the active window. What deserves a careful look is that the fatal assertions still stand before the reads they protect: the window count before index 1, the surface before its labels, and the watcher's value before it is dereferenced. The only new include is `<optional>`, which the file should name itself now that it declares optionals of its own.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 1) << "the offscreen platform has one screen";
     }
 
+    // The services over the fixture's own store and folder. The null connectivity probe leaves the
+    // root to make its host look-up. A CompositionRoot can be neither copied nor moved, so it is
+    // returned as a temporary, which is built directly in the caller's variable.
+    CompositionRoot makeServices() {
+        return CompositionRoot({preferences, config, urlOpener, nullptr, dir.path()});
+    }
+
+    // The text of the label with this object name below parent. Empty when there is no such label,
+    // so that a missing label fails the comparison it is used in instead of crashing the test.
+    static std::optional<QString> labelText(const QWidget& parent, const QString& name) {
+        const auto* label = parent.findChild<QLabel*>(name);
+        if (label == nullptr) {
+            return std::nullopt;
+        }
+        return label->text();
+    }
+
     QTemporaryDir dir;
     PreferencesStore preferences{dir.filePath("preferences.json")};
     Config config;
@@ -49,7 +67,7 @@
 
 TEST_F(WindowHostTest, OneScreenWithoutThePreferenceHasOnlyTheCashierWindow) {
     WindowHost host(preferences);
-    CompositionRoot services({preferences, config, urlOpener, nullptr, dir.path()});
+    CompositionRoot services = makeServices();
     OvantaDorixApp& root = services.app();
     // Calling build directly, without start or showMainWindow, tests the content of the windows
     // apart from how they are shown.
@@ -67,30 +85,29 @@
 
 TEST_F(WindowHostTest, MainWindowStartsFullScreenEvenWhenLeftMinimised) {
     WindowHost host(preferences);
+    QWidget* window = host.mainWindow();
     // Both flags are set at once because window states combine: adding full screen on top would
     // still leave the window minimised, which the isMinimized check below would catch.
-    host.mainWindow()->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+    window->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
     host.showMainWindow();
-    EXPECT_TRUE(host.mainWindow()->isFullScreen());
-    EXPECT_FALSE(host.mainWindow()->isMinimized());
-    EXPECT_TRUE(host.mainWindow()->isVisible());
-    EXPECT_EQ(host.mainWindow()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
 // Records whether the window was on screen when the root put its first widget into it.
 class FirstChildWatcher : public QObject {
 public:
-    // Latches on the first child, so children added later cannot overwrite the state that was
-    // recorded.
-    bool seen = false;
-    bool shownFullScreen = false;
+    // Empty until the first child arrives. Latches on that child, so children added later cannot
+    // overwrite the state that was recorded.
+    std::optional<bool> shownFullScreen;
 
     // Returning false lets the event go on to the window, so watching does not alter the start.
     // The cast to QWidget holds because the filter is installed on the main window alone.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ChildAdded && !seen) {
+        if (event->type() == QEvent::ChildAdded && !shownFullScreen.has_value()) {
             auto* window = static_cast<QWidget*>(watched);
-            seen = true;
             shownFullScreen = window->isVisible() && window->isFullScreen();
         }
         return false;
@@ -102,39 +119,37 @@
     FirstChildWatcher watcher;
     // Has to be in place before start, or the first child would be added unobserved.
     host.mainWindow()->installEventFilter(&watcher);
-    CompositionRoot services({preferences, config, urlOpener, nullptr, dir.path()});
-    OvantaDorixApp& root = services.app();
-    host.start(root);
-    // Checked first because shownFullScreen also stays false when no child ever arrived; this
-    // tells the two failures apart.
-    ASSERT_TRUE(watcher.seen);
-    EXPECT_TRUE(watcher.shownFullScreen);
-    EXPECT_NE(root.navigator().currentPage(), nullptr);
+    CompositionRoot services = makeServices();
+    host.start(services.app());
+    // Checked first because shownFullScreen stays empty when no child ever arrived; this tells
+    // that failure apart from a window that was not yet shown, and makes the value safe to read.
+    ASSERT_TRUE(watcher.shownFullScreen.has_value());
+    EXPECT_TRUE(*watcher.shownFullScreen);
+    EXPECT_NE(services.app().navigator().currentPage(), nullptr);
 }
 
 TEST_F(WindowHostTest, DualScreenPreferenceOpensAnOrdinaryCustomerWindow) {
     preferences.setBool(PreferenceKeys::dualScreen, true);
     WindowHost host(preferences);
-    CompositionRoot services({preferences, config, urlOpener, nullptr, dir.path()});
-    OvantaDorixApp& root = services.app();
-    host.start(root);
-    // Stops the test here if there is no second window, since index 1 is read next.
+    CompositionRoot services = makeServices();
+    host.start(services.app());
+    // Stops the test here if there is no second window, since index 1 is read below.
     ASSERT_EQ(host.windows().size(), 2);
+    QWidget* cashier = host.mainWindow();
     QWidget* customer = host.windows()[1];
     EXPECT_TRUE(customer->isVisible());
     EXPECT_FALSE(customer->isFullScreen());
     EXPECT_EQ(customer->windowTitle(), "");
     // The scanner types into the cashier's window, never the customer's.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::activeWindow() == host.mainWindow(); }, 5000));
-    EXPECT_EQ(host.mainWindow()->findChild<CustomerSurface*>(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == cashier; }, 5000));
+    EXPECT_EQ(cashier->findChild<CustomerSurface*>(), nullptr);
     // The surface is looked up under the customer window, after the same search under the cashier
     // window has found nothing, so it is known to sit in the right one.
     auto* surface = customer->findChild<CustomerSurface*>();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->findChild<QLabel*>("emptyCartText")->text(), "Scan items to begin");
-    EXPECT_EQ(surface->findChild<QLabel*>("subtotalValue")->text(), "0.00");
-    EXPECT_EQ(surface->findChild<QLabel*>("totalValue")->text(), "0.00");
+    EXPECT_EQ(labelText(*surface, "emptyCartText"), "Scan items to begin");
+    EXPECT_EQ(labelText(*surface, "subtotalValue"), "0.00");
+    EXPECT_EQ(labelText(*surface, "totalValue"), "0.00");
 
     // The customer window follows the cart as soon as it changes.
     auto cart = std::make_shared<CartList>(1);
@@ -142,9 +157,8 @@
     services.cartStore().update(cart, std::nullopt, 12, 12, 0);
     // qWaitFor processes events while it polls, so the label need not be gone by the time update
     // returns.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return surface->findChild<QLabel*>("emptyCartText") == nullptr; }));
-    EXPECT_EQ(surface->findChild<QLabel*>("totalValue")->text(), "12.00");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !labelText(*surface, "emptyCartText").has_value(); }));
+    EXPECT_EQ(labelText(*surface, "totalValue"), "12.00");
 }
 
 }  // namespace
